When a voice's filters blow up in the plain sample loop, nothing records it. If the output is non-finite, the filters are cleared and the sample becomes zero. If WEIGHT is up, its clipper turns a NaN into an ordinary level, so even the clearing is passed over. We need an opt-in diagnostic build in which this loop reports such faults on stderr: where the first one arose, the filter inputs and states behind it, and how many samples were affected or cleared. A lasting fault must not flood the log. Ordinary builds must sound the same and write nothing.

The end of `filterSample` is the only place where the plain loop deals with a filter that has run away. It computes `out = z * in.vca`, and if `out` is not finite it zeroes the ladder and second-filter states and returns silence. That is a sensible way to keep playing, but it destroys the evidence. Someone who hears a dropout cannot tell whether the filters were cleared, how often, or which stage went wrong.

There is a second case that the present check does not see at all. With `W > 0`, `z` goes through `clamp (..., -3.0f, 3.0f)` and `dsp::saturate` before the VCA, and `dsp::clamp` is written so that a NaN comes out as the lower bound. A NaN from the filters therefore becomes a finite number, the `isfinite` check passes, and the non-finite states stay where they are. Testing only `out` would miss exactly the faults that last longest.

An example shows the difference. Take `W` = 0.5, `in.vca` = 1 and a NaN in `y4`. The clamp gives -3, `saturate (-3)` gives -1, and the division by 1 + 0.35 * 0.5 = 1.175 leaves about -0.851. Today that value is simply returned. With `W` = 0 the same NaN reaches `out`, the states are cleared and the sample is 0. Neither case leaves a trace.

So I take the diagnosis from the signal at each step and not from the result alone. I keep the second filter's output in `filtered` before WEIGHT touches it, and `noteFault` then looks in signal order at `y4`, `filtered`, the WEIGHT low-pass state and `out`. The first one that is not finite names the stage. The WEIGHT state counts only while `W` is above zero, because at zero it does not reach the output and counting it would report something nobody hears.

That third check matters for a reason of its own. The clearing resets the ladder and the second filter but not `weightLow`, which is updated from its own previous value. Once it is NaN it stays NaN, and it is heard as soon as WEIGHT goes up. Resetting it would change what the voice plays, and this work is about seeing the fault, so I leave the sound alone and say so in a comment. A report that names WEIGHT is the evidence a later fix would need.

A useful report needs the values the bad sample started from, since the states after it are mostly NaN as well. I copy the two `svf` values and `weightLow` at the top of `filterSample`. For the ladder I read `s.p`, which holds the states at the sample's start once `ladderSample` has run. The note is taken before the clearing, because the clearing zeroes `s.p` too. Together with the `FilterIn` values, this should be enough to see whether a coefficient or a state was at fault.

Where to write the message is the delicate part. The voice runs on the audio thread and promises not to allocate, lock or wait, and `fprintf` to stderr may do any of these. Reporting in every build is therefore out. A runtime setting or a counter on the voice would need a new member in the header, which other files share. A compile-time switch that defaults to 0 keeps the promise for ordinary builds, and the comment beside it states the cost of turning it on.

I read the switch through a `constexpr bool` and an ordinary `if`, not through `#if` around each block. The tracing code is then compiled and type-checked in every build, so it cannot quietly rot, and the optimiser drops the branches when the constant is false. What remains in an ordinary build is at most the initialisation of one small local per call, outside the sample loop. No arithmetic on the signal changes in either kind of build.

Even in a diagnostic build the volume has to be limited. A sub-block can have up to 64 oversampled samples, and a masked NaN makes nearly all of them bad, so I keep only the first fault of a sub-block together with two counts and write at most one line after the loop. Across the process, an atomic counter lets through only the faulty sub-blocks whose number is a power of two. A voice stuck for 30000 sub-blocks then writes 15 lines. The cost is that a second voice failing in between may go unreported, but the number in each line shows how many faults there have been.

The two counts distinguish the cases above. If `y4` is NaN from sample 10 of 64 onwards with `W` = 0.5 and a finite VCA gain, the line reads 54 non-finite and 0 cleared, which points straight at a masked fault. If `W` is 0 and only sample 10 is bad, it reads 1 non-finite and 1 cleared. In both cases the stage is the ladder and the first sample is 10.

The signature of `renderSamples` stays as it is, so `VoiceQuad.cpp`, which calls it for voices that render alone, compiles and gets the same samples and the same peak. The side-by-side form probably has its own recovery, and this trace does not extend to it. Someone hunting a fault should keep that in mind, and it is why the wording speaks of the plain loop.

A test should first pin that an ordinary build gives identical output and writes nothing. In a diagnostic build, a test can set one of the voice's `ladder` values to NaN before a render and read stderr. With WEIGHT at 0 I expect the line to name the ladder and at least one cleared sample, and with WEIGHT up to name the ladder with none cleared. Rendering a healthy voice must write no line, and repeated faulty renders should produce lines numbered 1, 2, 4 and 8.

@@ -6,7 +6,15 @@
 #include "engine/VoiceMaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 in a build that hunts filter blow-ups: the plain sample loop then reports them on
+// stderr. That write may lock or wait on the audio thread, so leave it off in any other build.
+#ifndef VESK_VOICE_FILTER_TRACE
+#define VESK_VOICE_FILTER_TRACE 0
+#endif
 
 namespace vesk::pelquen
 {
@@ -168,6 +176,67 @@
     float weight, vca;
 };
 
+constexpr bool filterTrace = VESK_VOICE_FILTER_TRACE != 0;
+
+// What the filter trace keeps of one sub-block: its non-finite samples, counted, and the
+// first of them with the states it started from.
+struct FilterFault
+{
+    int count = 0, cleared = 0; // all of them; those that also had the filters cleared
+    int sample = 0;
+    const char* stage = "";
+    FilterIn in {};
+    float ladder[4] {};
+    float after[3] {};          // the second filter's two states and WEIGHT's low-pass
+};
+
+// Notes sample i if a signal in the filter stage is not finite. Called before the filters are
+// cleared, while s.p still holds the ladder's states at the sample's start.
+void noteFault (FilterFault& fault, int i, const Running& s, const FilterIn& in, const float (&after)[3],
+                float y4, float filtered, float out) noexcept
+{
+    const char* stage = nullptr;
+    if (! std::isfinite (y4))
+        stage = "ladder";
+    else if (! std::isfinite (filtered))
+        stage = "filter 2";
+    else if (in.weight > 0.0f && ! std::isfinite (s.weightLow))
+        stage = "WEIGHT";
+    else if (! std::isfinite (out))
+        stage = "VCA";
+    if (stage == nullptr)
+        return;
+
+    if (! std::isfinite (out))
+        ++fault.cleared;
+    if (fault.count++ > 0)
+        return;
+    fault.sample = i;
+    fault.stage = stage;
+    fault.in = in;
+    std::copy (s.p, s.p + 4, fault.ladder);
+    std::copy (after, after + 3, fault.after);
+}
+
+// One line for a faulty sub-block, but only for the 1st, 2nd, 4th, 8th ... of the process,
+// so that a fault that lasts does not flood the log.
+void reportFault (const FilterFault& f, const void* voice, const Voice::Block& b, int numOs) noexcept
+{
+    static std::atomic<std::uint32_t> faultyBlocks { 0 };
+    const std::uint32_t n = faultyBlocks.fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf (stderr,
+                  "voice filter fault #%u: voice %p, %s, first at sample %d of %d, %d non-finite, %d cleared; "
+                  "%s ladder G %g a %g b %g states %g %g %g %g; "
+                  "filter 2 type %d g %g gain %g states %g %g; weight %g low %g; vca %g\n",
+                  (unsigned) n, voice, f.stage, f.sample, numOs, f.count, f.cleared,
+                  b.fastLadder ? "fast" : "plain", f.in.G, f.in.a, f.in.b,
+                  f.ladder[0], f.ladder[1], f.ladder[2], f.ladder[3],
+                  b.filter2Type, f.in.f2G, f.in.f2Gain, f.after[0], f.after[1],
+                  f.in.weight, f.after[2], f.in.vca);
+}
+
 // 1. parameter smoothing
 void smoothParameters (Running& s, const Voice::Block& b) noexcept
 {
@@ -357,8 +426,9 @@
 }
 
 // 20.-23. second filter, WEIGHT and VCA of one sample after the ladder
-float filterSample (Running& s, const Voice::Block& b, const FilterIn& in) noexcept
-{
+float filterSample (Running& s, const Voice::Block& b, const FilterIn& in, int i, FilterFault& fault) noexcept
+{
+    const float after[3] = { s.svf[0], s.svf[1], s.weightLow }; // at the sample's start, for the trace
     const float y4 = ladderSample (s, in, b.fastLadder);
 
     const float g = in.f2G, k2 = b.filter2Damping;
@@ -370,11 +440,14 @@
     float z = b.filter2Type == 0 ? x2 - k2 * band - low : (b.filter2Type == 1 ? k2 * band : low);
 
     const float W = in.weight;
+    const float filtered = z; // the clamp below hides a NaN from the check on out
     s.weightLow = s.weightLow + (z - s.weightLow) * b.weightCoeff;
     if (W > 0.0f)
         z = dsp::saturate (clamp ((1.0f + 0.7f * W) * (z + 1.7f * W * s.weightLow), -3.0f, 3.0f)) / (1.0f + 0.35f * W);
 
     float out = z * in.vca;
+    if (filterTrace)
+        noteFault (fault, i, s, in, after, y4, filtered, out);
     if (! std::isfinite (out))
     {
         // extreme settings can blow the filters up: clear them and carry on
@@ -383,6 +456,7 @@
         s.r[0] = s.r[1] = s.r[2] = s.n4 = 0.0f;
         s.u4 = s.d4 = 1.0f;
         s.svf[0] = s.svf[1] = 0.0f;
+        // weightLow is not cleared; while it is non-finite and heard, the trace names WEIGHT
         out = 0.0f;
     }
     return out;
@@ -425,6 +499,7 @@
     const float* c = b.envCoeff;
     const bool f2Moves = b.smoothing || b.filter2Modulated;
     float blockPeak = 0.0f;
+    FilterFault fault;
     for (int i = 0; i < numOs; ++i)
     {
         if (s.smoothing)
@@ -487,10 +562,12 @@
         const float a = b.vca == 0 ? s.aLevel : (b.vca == 1 ? s.gateSmooth : 1.0f);
         in.vca = (1.0f + 0.9f * b.thumpAmount * s.thump) * m.amp * a * b.velocityGain;
 
-        const float y = filterSample (s, b, in);
+        const float y = filterSample (s, b, in, i, fault);
         out[i] = y;
         blockPeak = std::max (std::abs (y), blockPeak);
     }
+    if (filterTrace && fault.count > 0)
+        reportFault (fault, this, b, numOs);
 
     osc1Phase = s.p1;
     osc2Phase = s.p2;
